The strike cinematic (5104) doesn't show what it is meant to show. The flash grows in every frame after the hit but never dies down. The bolt stays at full brightness to the last frame and can break into dashes where it swings sideways. The planet keeps turning with no mark on it. Make it read as a strike: an unbroken, forked bolt that fades after landing, a flash that spreads and is gone by the last frame, sparks, and glowing cracks that stay on the turning globe. The opening and the Heaven and Hell loops must not change.

The strike animation has ten frames, and StrikeFrame draws each one from nothing but its frame number. Today it draws stars, the planet at (320, 300) with radius 110, a bolt whose reach is the smaller of 190 and frame * 48, and from frame 4 onwards a glow of radius (frame - 3) * 40 centred on (320, 190). That centre is the top of the globe's disc, so frame 4 is the moment of impact: 4 * 48 is 192, which the cap brings down to 190.

The comment in StrikeFrame says the flash spreads and fades, but only the spreading is implemented. Glow chooses a colour band by distance and then keeps a pixel if two hash bits fall below 3 - band * 3 / count. That threshold depends on the band alone. With four bands, the inner two always fill three pixels in four, the third fills two and the outer one fills one, whatever the frame. In frame 9 the radius is 240 and the centre is as dense as it was in frame 4, so the animation ends with the flash at its widest.

The bolt has two problems of its own. Once it reaches row 190, nothing dims it, so it stays at full width for the remaining frames underneath the glow. It can also come apart. Each segment covers six rows, and its ends lie anywhere from 300 to 340, so the widest possible swing is 40 columns. For that swing, the offsets (next - x) * k / 6 are 0, 6, 13, 20, 26 and 33. Each row paints only five columns, so gaps of one or two columns open between neighbouring rows. The single-pixel core breaks up at much smaller swings than that.

The globe also shows no consequence. Planet is called with a turn that advances by 0.05 radians a frame, and nothing is drawn on the surface afterwards. For a scene about a bolt hitting a planet, that is the largest omission, because the flash and the bolt are only light and the planet is what should look damaged.

I start with the fade. Glow gets one more parameter, fade, which is subtracted from the number of pixels in four that a band fills. The alternative is a separate flash routine inside StrikeFrame, but that would repeat the disc walk and the band arithmetic for one extra term. I give the parameter no default, so the opening and Heaven calls pass 0 explicitly and it is plain that they ask for an unfaded ring.

One detail in Glow needs care. The present comparison casts the threshold to uint32_t, which is safe only because the threshold never drops below 1. With a fade of 3 in the outer band it becomes 1 - 3, which is -2. Cast to unsigned, that is a huge number, and every pixel would pass the test instead of none. I therefore compare as signed ints. For fade 0 the hash, the threshold and the outcome are the same as now, so the two existing rings keep their pixels.

The fade level is (age + 1) / 2 in integer division, where age counts frames since the hit. That gives 0, 1, 1, 2, 2 and 3 for frames 4 to 9, while the radius keeps its current 40 pixels a frame. In frame 6 the radius is 120 under both versions. Today the inner bands fill three pixels in four and the rim fills one. With fade 1 the inner bands fill two, the third band fills one and the outer band fills none, so the light visibly ends at about 90 pixels. In frame 9 the inner bands come to 3 - 3, so no flash pixel is drawn at all.

For the bolt I add a Stroke helper that steps one pixel at a time along the longer side of a line. A swing of 40 columns over six rows then takes 40 steps, each moving at most one column and one row, so neither the halo nor the one-pixel core can break. I draw the halo for the whole bolt first and the core second, because otherwise the halo of the next segment would cover the end of the core before it. The trunk keeps the same hash for its bends, except that its last segment now ends exactly at the strike point, where the cracks begin.

The forks leave the trunk every 36 rows and take their side and slant from the hash of that row. They stop at the current reach, so no fork runs ahead of the tip while the bolt is still descending, and none passes the top of the globe. A fork that begins at row 168 gets to rows 177 and 186 and stops there, because its next joint would be at 195. After the hit, the bolt goes through a narrower and dimmer look in frame 5 and a single dim line in frame 6, and from frame 7 it is gone.

The cracks have to belong to the surface rather than to the screen. If I drew them at fixed screen positions, the land would slide underneath them as the globe turns. Instead, Cracks walks each one in latitude and longitude from the top pole and projects it as the inverse of what Planet does: the column offset is the cosine of latitude times the sine of longitude minus turn, and the row offset is the sine of latitude. Points on the far side are not drawn. Passing the same turn to both functions keeps them locked together.

Each crack takes its wander from a hash, so its path is identical in every frame and only its length grows. The limit is two steps in frame 4 and two more in each later frame, and each crack has its own full length of six to ten steps of 0.15 radians. All of them have finished growing by frame 8. They start with a white core and cool to a duller glow from frame 7, which leaves the last frame showing a scarred planet without any flash over it.

Sparks are simple arcs from the strike point, with whole-number velocities and a quadratic fall, coloured by age. They keep the space above the globe alive while the flash thins out. Every colour I use already occurs in this scene or in the lava ramp of the Hell scene, so nothing new is asked of the palette plan.

Encoded size deserves a check, because each frame after the first is stored as the smallest of a delta and the whole-frame chunks, and a dithered disc compresses badly. The flash now covers far less of the screen in the late frames than it does today, so their deltas are probably smaller, even though fading also means writing background pixels back. The cracks, forks and sparks touch few pixels by comparison. FlicFrameDataSizes can confirm this against the writer's frame limit.

A test should check that the animation still has ten frames of the cinematic's size and that it encodes. It should also check that the sky inside the old flash radius is back to background and stars in the last frame, away from the sparks, and that the last globe differs from a plain Planet with the same turn. For the rest, the useful check is that the frames of 5000, 5101 and 5103 are byte for byte what they are now, since the first two go through Glow with the new argument and the third must not be affected at all.

@@ -44,6 +44,18 @@
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) Put(c, x, y, colour);
         }
+    }
+}
+
+// An unbroken line from (x0, y0) to (x1, y1), `width` pixels wide: one step
+// for every pixel of its longer side.
+void Stroke(Canvas* c, double x0, double y0, double x1, double y1, int width, uint8_t colour) {
+    const double longer = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    const int steps = std::max(1, int(std::ceil(longer)));
+    for (int i = 0; i <= steps; ++i) {
+        const int x = int(std::lround(x0 + (x1 - x0) * i / steps));
+        const int y = int(std::lround(y0 + (y1 - y0) * i / steps));
+        Fill(c, x - width / 2, y - width / 2, width, width, colour);
     }
 }
 
@@ -149,14 +161,41 @@
     }
 }
 
-// A soft ring of glow around a disc: colour by distance.
-void Glow(Canvas* c, double cx, double cy, double r0, double r1, const uint8_t* ramp, int count) {
+// Glowing cracks down the globe that Planet draws with the same cx, cy, r and
+// turn. They start at its top and wander along their own meridians, so they
+// turn with the land; each is at most `steps` steps of latitude long.
+void Cracks(Canvas* c, double cx, double cy, double r, double turn, int steps, uint8_t edge, uint8_t core) {
+    constexpr int kCracks = 7;
+    constexpr double kStep = 0.15;   // radians of latitude
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kCracks; ++i) {
+            const uint32_t h = Scramble(613U + uint32_t(i) * 257U);
+            const int length = std::min(steps, 6 + int((h >> 8) % 5));
+            double lon = i * 2 * kPi / kCracks + (h % 100) * 0.004;
+            double px = cx, py = cy - r;
+            for (int k = 1; k <= length; ++k) {
+                const double lat = -kPi / 2 + k * kStep;
+                lon += (int(Scramble(h + uint32_t(k)) % 5) - 2) * 0.08;
+                const double x = cx + r * std::cos(lat) * std::sin(lon - turn), y = cy + r * std::sin(lat);
+                // Only the side that faces us.
+                if (std::cos(lon - turn) > 0) Stroke(c, px, py, x, y, pass == 0 ? 3 : 1, pass == 0 ? edge : core);
+                px = x;
+                py = y;
+            }
+        }
+    }
+}
+
+// A soft ring of glow around a disc: colour by distance. Each step of `fade`
+// takes one pixel in four away from every band; at 3 nothing is left.
+void Glow(Canvas* c, double cx, double cy, double r0, double r1, const uint8_t* ramp, int count, int fade) {
     for (int y = int(cy - r1); y <= int(cy + r1); ++y) {
         for (int x = int(cx - r1); x <= int(cx + r1); ++x) {
             const double d = std::hypot(x - cx, y - cy);
             if (d < r0 || d > r1) continue;
             const int band = std::min(count - 1, int((d - r0) / (r1 - r0) * count));
-            if ((Scramble(uint32_t(x * 131 + y * 977)) & 3) < uint32_t(3 - band * 3 / count)) Put(c, x, y, ramp[band]);
+            const int quarters = 3 - band * 3 / count - fade;   // may be negative: nothing drawn
+            if (int(Scramble(uint32_t(x * 131 + y * 977)) & 3) < quarters) Put(c, x, y, ramp[band]);
         }
     }
 }
@@ -198,7 +237,7 @@
         const int hell = int(16 + 8 * breath + 6 * std::sin(x * 0.09 - turn * 16) + 3 * std::sin(x * 0.31 + turn * 40));
         for (int y = 0; y < hell; ++y) Put(&c, x, kOpeningHeight - 1 - y, kHellGlow[std::min(3, y * 4 / std::max(1, hell))]);
     }
-    Glow(&c, 160, 100, 56, 66 + 4 * breath, kHeavenGlow, 4);
+    Glow(&c, 160, 100, 56, 66 + 4 * breath, kHeavenGlow, 4, 0);
     // The moon circles four times, passing behind the planet on the far side.
     const double orbit = turn * 4;
     const double mx = 160 + 88 * std::cos(orbit), my = 100 + 18 * std::sin(orbit);
@@ -234,7 +273,7 @@
     Stars(&c, 60, 110, 29);
     // The gates: two pillars of gold and an arch, with a glow behind.
     static const uint8_t kHalo[4] = {26, 120, 121, 122};
-    Glow(&c, 320, 240, 60, 150, kHalo, 4);
+    Glow(&c, 320, 240, 60, 150, kHalo, 4, 0);
     Ellipse(&c, 320, 240, 60, 60, 26);
     for (int side = -1; side <= 1; side += 2) {
         const int x = 320 + side * 110 - 18;
@@ -304,27 +343,68 @@
     return c.pixels;
 }
 
+// The bolt lands on the top of the globe in frame kStrikeHit.
+constexpr int kStrikeX = 320, kStrikeY = 190, kStrikeRadius = 110;
+constexpr int kStrikeHit = 4;
+
+// The bolt from the top of the picture down to row `reach`, with forks that
+// stop where the trunk does. The whole halo is drawn before the core.
+void Bolt(Canvas* c, int reach, int width, uint8_t halo, uint8_t core) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint8_t colour = pass == 0 ? halo : core;
+        const int trunk = pass == 0 ? width : 1, fork = pass == 0 ? std::max(1, width - 2) : 1;
+        int x = kStrikeX;
+        for (int y = 0; y < reach; y += 6) {
+            const uint32_t h = Scramble(uint32_t(y * 37));
+            const int end = std::min(y + 6, reach);
+            const int next = end == kStrikeY ? kStrikeX : kStrikeX + int(h % 41) - 20;
+            Stroke(c, x, y, next, end, trunk, colour);
+            x = next;
+            if (y % 36 != 18) continue;
+            const int side = ((h >> 8) & 1) != 0 ? 1 : -1;
+            int fx = next, fy = end;
+            for (int k = 0; k < 4 && fy + 9 <= reach; ++k) {
+                const int tx = fx + side * (6 + int((h >> (10 + 3 * k)) & 7));
+                Stroke(c, fx, fy, tx, fy + 9, fork, colour);
+                fx = tx;
+                fy += 9;
+            }
+        }
+    }
+}
+
+// Sparks thrown up from the strike, falling back and cooling with `age`.
+void Sparks(Canvas* c, int age) {
+    static const uint8_t kEmber[6] = {31, 26, 72, 81, 66, 68};
+    for (int i = 0; i < 28; ++i) {
+        const uint32_t h = Scramble(4099U + uint32_t(i) * 193U);
+        const int vx = int(h % 61) - 30, vy = 14 + int((h >> 8) % 22);
+        Fill(c, kStrikeX + vx * age, kStrikeY - vy * age + 4 * age * age, 2, 2, kEmber[std::min(5, age)]);
+    }
+}
+
+// The bolt grows from the top to the planet over the first frames. After the
+// hit it dims and goes out, the flash spreads and fades to nothing, and
+// cracks run down the globe and stay on it.
 std::vector<uint8_t> StrikeFrame(int frame) {
+    const int age = frame - kStrikeHit;   // frames since the hit
+    const double turn = 0.4 + frame * 0.05;
+    const int centre = kStrikeY + kStrikeRadius;
     Canvas c = NewCanvas(kCinematicWidth, kCinematicHeight, 16);
     Stars(&c, 120, kCinematicHeight, 53);
-    Planet(&c, 320, 300, 110, 0.4 + frame * 0.05);
-    // The bolt grows from the top to the planet over the first frames, the
-    // flash spreads and fades over the rest.
-    const int reach = std::min(190, frame * 48);
-    int x = 320;
-    for (int y = 0; y < reach; y += 6) {
-        const int next = 320 + int((Scramble(uint32_t(y * 37)) % 41)) - 20;
-        for (int k = 0; k < 6; ++k) {
-            const int bx = x + (next - x) * k / 6;
-            Fill(&c, bx - 2, y + k, 5, 1, 26);
-            Put(&c, bx, y + k, 31);
-        }
-        x = next;
-    }
-    if (frame >= 4) {
-        const double r = (frame - 3) * 40.0;
+    Planet(&c, kStrikeX, centre, kStrikeRadius, turn);
+    if (age >= 0) {
+        const bool hot = age < 3;
+        Cracks(&c, kStrikeX, centre, kStrikeRadius, turn, 2 * (age + 1), hot ? 81 : 66, hot ? 31 : 72);
+    }
+    const int reach = std::min(kStrikeY, frame * 48);
+    if (age <= 0) Bolt(&c, reach, 5, 26, 31);
+    if (age == 1) Bolt(&c, reach, 3, 34, 26);
+    if (age == 2) Bolt(&c, reach, 1, 33, 33);
+    if (age >= 0) {
         static const uint8_t kFlash[4] = {31, 26, 72, 81};
-        Glow(&c, 320, 190, 0, r, kFlash, 4);
+        Glow(&c, kStrikeX, kStrikeY, 0, (age + 1) * 40.0, kFlash, 4, (age + 1) / 2);
+        Sparks(&c, age);
     }
     return c.pixels;
 }
